The tests for the overwrite question only ask it when the preset file has just been deleted, or when the preset folder is empty. No case checks what happens to a preset that is really there, although protecting that file is what the question is for.

Please cover the question with an older preset already at the path. YES and Return must replace its contents. NO, Escape, resizing the editor and closing the editor must leave its contents and the active preset path as they were. Keep the present cases without a file.

SavePresetAsksBeforeWriting goes through five ways of ending the overwrite question, and every round starts with file.deleteFile(). The only check on the file afterwards is whether existsAsFile() matches saved. That shows whether an answer creates a file, but it says nothing about an answer given over a preset that already exists. The question asks whether to overwrite, so the case it is meant for has no coverage here.

Existence alone cannot fill that gap. If a preset is already at the path, existsAsFile() is true after NO and also after YES, so the check has to look at the contents. I need an older preset whose text is known and whose text is certain to differ from what a save writes now. writePreset takes a gain for the file and puts the processor's own value back afterwards. If I set parameter 3 to 0.75 and write the older file with 0.125, the older text and a fresh save differ in a real value. A small fixture helper can do both steps and return the text, and it can also expect that text not to be empty, so that a failed write does not make a later comparison meaningless.

For the five answers I prefer a second pass through the same loop to a copied test. The switch, the message checks and the path check apply unchanged to both situations, and a copy would repeat all of them. Nesting a second loop would also work, but it would indent the whole body once more for no gain. Counting rounds over an array of answers keeps the body where it is: rounds 0 to 4 run with no file, and rounds 5 to 9 run over the older preset. The deletion at the start of each round stays, so no round inherits what the previous one saved.

The resize answer needs care. It calls setSize (750, 919), and in a second pass the editor would already have that size. JUCE does not report a resize when the bounds stay the same, so the question would probably stay open and spoil the rounds after it. The second pass therefore has to use another size. I take 530 by 650, which has nearly the same proportions as 750 by 919, so it is an ordinary size for this editor.

Take NO as an example. In the present lines the file is deleted, NO is clicked, and existsAsFile() is expected to be false; a preset that was there before the question plays no part. In round 5 the older preset is written first, so existsAsFile() is expected to be true because overExisting is true, and the text must still equal older. With YES in round 8 the file exists as well, but its text must now differ from older, because the gain being saved is 0.75 and no longer 0.125.

The text comparison can run in the first pass too, without a condition. There older is an empty string, and loadFileAsString() returns an empty string for a missing file. After NO the two are equal, and after YES the file has text, so the comparison with saved holds in all ten rounds. The expectation on the active path does not change: it is the full path after a save and the bare file name otherwise.

Closing the editor is the sixth way out, and it does not fit the loop because it destroys the editor. It gets a test of its own, with an older preset at the active path. That test pins that the text is unchanged and that the processor, which outlives the editor, still holds the bare file name as its active path.

Two comments have to follow the new behaviour: the one that explains the deletion, and the one that says the question opens even though the file was just deleted. I deliberately do not compare a saved file with an exact expected text, because that would tie this test to how the document is formatted. Requiring a difference from the older text is enough to show that the file was replaced.

@@ -42,6 +42,16 @@
     {
         return dynamic_cast<juce::AlertWindow*> (waitForModal());
     }
+
+    // Puts an older preset at file and returns its text. Its gain is 0.125 while the processor's is
+    // 0.75, so a save over it changes the text.
+    juce::String writeOlderPreset (const juce::File& file)
+    {
+        processor->getParameters()[3]->setValueNotifyingHost (0.75f);
+        const auto text = writePreset (*processor, file, 0.125f).loadFileAsString();
+        EXPECT_TRUE (text.isNotEmpty());
+        return text;
+    }
 };
 } // namespace
 
@@ -52,17 +62,25 @@
 
     const auto file = userFolder().getChildFile ("ZUZU Vozo Voruze.qvhkp");
 
-    for (const auto answer : { Answer::no, Answer::escapeKey, Answer::resize, Answer::yes, Answer::returnKey })
-    {
+    // Two passes over the answers: first with no file at the path, then over an older preset.
+    const Answer answers[] = { Answer::no, Answer::escapeKey, Answer::resize, Answer::yes, Answer::returnKey };
+    const int numAnswers = juce::numElementsInArray (answers);
+
+    for (int round = 0; round < 2 * numAnswers; ++round)
+    {
+        const auto answer = answers[round % numAnswers];
+        const bool overExisting = round >= numAnswers;
         SCOPED_TRACE ((int) answer);
-        // The file is deleted at the start of every round, so whether it exists afterwards shows
-        // only what this round's answer did.
+        SCOPED_TRACE (overExisting ? "over an older preset" : "no file yet");
+        // The file is deleted at the start of every round and, in the second pass, written anew, so
+        // its state afterwards shows only what this round's answer did.
         file.deleteFile();
+        const auto older = overExisting ? writeOlderPreset (file) : juce::String();
         // The active path is reset to the bare file name each round; after a saving answer it must
         // be the file's full path, otherwise it stays as set here.
         Quorvi::PresetFiles::setActivePresetPath (*processor, "ZUZU Vozo Voruze.qvhkp");
 
-        // Result 1 opens the overwrite question even though the file was just deleted.
+        // Result 1 opens the overwrite question whether or not the file exists.
         menu().handleMenuResult (1);
         auto* alert = waitForAlert();
         ASSERT_NE (alert, nullptr);
@@ -79,14 +97,17 @@
             case Answer::escapeKey: pressKey (*alert, juce::KeyPress (juce::KeyPress::escapeKey)); break;
             // A resize dismisses the question, and the checks below count it as a refusal like NO
             // and Escape.
-            case Answer::resize:    editor->setSize (750, 919); break;
+            // Each pass has its own size, so that the second one resizes the editor as well.
+            case Answer::resize:    editor->setSize (overExisting ? 530 : 750, overExisting ? 650 : 919); break;
         }
         waitUntilNoModal();
 
         // Return is expected to act as YES; every other way out leaves the file unwritten and the
         // path unchanged.
         const bool saved = answer == Answer::yes || answer == Answer::returnKey;
-        EXPECT_EQ (file.existsAsFile(), saved);
+        EXPECT_EQ (file.existsAsFile(), saved || overExisting);
+        // A missing file reads as empty text, which is what older holds in the first pass.
+        EXPECT_EQ (file.loadFileAsString() != older, saved);
         EXPECT_EQ (Quorvi::PresetFiles::activePresetPath (*processor), saved ? file.getFullPathName() : "ZUZU Vozo Voruze.qvhkp");
     }
 }
@@ -122,6 +143,22 @@
     editor.reset();
     waitUntilNoModal();
     EXPECT_EQ (userFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+// The same with a preset already at the active path: its text and the path must stay as they were.
+TEST_F (EditorUnderDisplayPanels, ClosingTheEditorWhileAQuestionIsOpenKeepsTheOlderPreset)
+{
+    const auto file = userFolder().getChildFile ("Kept.qvhkp");
+    const auto older = writeOlderPreset (file);
+    Quorvi::PresetFiles::setActivePresetPath (*processor, "Kept.qvhkp");
+
+    menu().handleMenuResult (1);
+    ASSERT_NE (waitForAlert(), nullptr);
+
+    editor.reset();
+    waitUntilNoModal();
+    EXPECT_EQ (file.loadFileAsString(), older);
+    EXPECT_EQ (Quorvi::PresetFiles::activePresetPath (*processor), "Kept.qvhkp");
 }
 
 TEST_F (EditorUnderDisplayPanels, MissingUserManualIsReported)
